The kept-copy tests plan every frame as drawn whole, so nothing checks that a copy stays at its point while frames are drawn again in boxes. Cover that for a large frame, including the later move once frames are drawn whole again, because a needless move copies the frame again.

The fixture's `frame` helper hands `KeptCopies::plan` a literal `false` as its last argument. That argument is `patchingPays`, which `KeptCopies.h` describes as the case where frames are drawn again in boxes and the copy stays where it stands. With the literal in place, no test that goes through `frame` can reach that rule, so a regression that moved the copy in that mode would go unnoticed here.

I let `frame` take the value as a trailing parameter that defaults to `false`. Calls such as `f.frame(kept)` and `f.frame(kept, f.nodes[2])` then still plan with `false`, exactly as they do today. Calling `plan` directly from a new test would also work, but it would repeat the helper's sequence of recording, changing, planning and taking. A second helper would duplicate the same sequence.

The new test needs a point that would attract a move, otherwise staying put proves nothing. I use a 1024 by 1024 frame, which is exactly `LARGE_PIXELS`, with layers 2, 2.4 and 6. Two frames in which the last node changes should leave a copy at point 1. Point 2 counts as 3 frames' area because of `COUNTED_LAYERS`, so it gains 0.6 over 2.4, which is above `MOVE_LAYERS` at 0.5. Three unchanged frames with `patchingPays` true should then each resume, report `kept` as -1 and leave `ordinal()` at 1. Today the helper can only plan those three frames with `false`, and the copy would probably move to point 2 during them.

The test ends by planning with `false` again and expects `kept` to reach 2 within three frames. This shows that the mode held the copy back, rather than the layers being too thin for a move. I build the first copy with the default value, because the header says where an existing copy stays in this mode but does not spell out when a first one is taken.

@@ -48,11 +48,11 @@
     }
     // One frame: the last frame's record, then node changed (if any), then the frame planned from
     // the record and a copy taken where planned. Returns whether it resumed; kept: the point a copy
-    // was taken at (-1: none).
-    bool frame(int& kept, int changed = -1) {
+    // was taken at (-1: none). patchingPays: the frame is drawn again in boxes.
+    bool frame(int& kept, int changed = -1, bool patchingPays = false) {
         const FrameRecord r = record();
         if (changed >= 0) store().changed(changed);
-        const bool resume = copies.plan(r, r.unchangedReads(store()), w, h, false);
+        const bool resume = copies.plan(r, r.unchangedReads(store()), w, h, patchingPays);
         if (resume) copies.countResumed();
         kept = -1;
         for (std::size_t i = 0; i < r.marks().size(); ++i)
@@ -137,4 +137,20 @@
     }
 }
 
+// A later point worth moving to: the copy stays while frames are drawn again in boxes, and is
+// moved once they are drawn whole.
+TEST(KeptCopies, ACopyStaysAtItsPointWhileFramesAreDrawnAgainInBoxes) {
+    Frames f(1024, 1024, {2, 2.4, 6});
+    int kept = -1;
+    for (int i = 0; i < 2; ++i) f.frame(kept, f.nodes[2]);
+    ASSERT_EQ(kept, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(f.frame(kept, -1, true)) << i;
+        EXPECT_EQ(kept, -1) << i << ": not moved";
+        EXPECT_EQ(f.copies.ordinal(), 1u) << i;
+    }
+    for (int i = 0; i < 3 && kept != 2; ++i) f.frame(kept);
+    EXPECT_EQ(kept, 2) << "drawn whole: moved for what it leaves out";
+}
+
 }  // namespace kept_copies
